When a file is refused because it does not start with the save signature, the message says it may be another game's save or a save state. That misleads a player whose file does hold the save in another layout: behind a header, with its bytes reversed in groups of 2, 4 or 8, or spread over every second byte, as some cartridge readers write it. For a file of up to 1 MiB, or data inside a compressed save, that has room for a whole save in such a layout, the reason should name the layout, so that the player converts the file instead of giving it up. These files must still be refused.

The last message in Reason covers data that is long enough for a save but begins with something else. It states that the signature is missing from the start and then guesses at another game's save or a save state. For truly foreign data that guess is the best available. For a save that a cartridge reader or converter has rearranged it is wrong, and it sends the player looking for a different file.

The cause is how little Load gathers before it calls Reason. It reads only as many bytes as the signature has, and it reads the whole file only when those bytes are already blank. Reason receives that head, the size and one bool, so nothing can tell it that the signature stands further on, and it does not test the head for another byte order.

Three layouts are worth naming. A header in front moves the signature to a later position. A reader with the wrong byte order reverses every group of 2, 4 or 8 bytes. A reader that treats an 8-bit memory as a 16-bit one gives each byte twice, or puts a filler byte beside it, so the signature occupies every second byte.

One alternative is to convert such files while loading them. I decide against it, because the document keeps the image and writes it back in a known form. A converted file would need a third form to be saved as it was found, or saving would silently change its layout. The present forms are Plain and Compressed, and the callers rely on those two. A precise refusal gives the player what is needed without touching what the program accepts.

Reversed groups can be recognised from the head alone. In a group whose size is a power of two, the reversed position of index at is at ^ (group - 1). The signature is 64 bytes long, which is a multiple of 8, so no index leaves the first 64 bytes. I put that requirement in a static_assert, since the loop depends on it.

The spread layout needs a longer head. With the signature in every second byte, starting at byte 0 or byte 1, the last index looked at is 1 + 2 * 63, which is 127. Load therefore has to read 128 bytes of head instead of 64. The compressed mark and the archive marks are prefixes, so a longer head should not change how they are recognised.

A header can have any length, so finding the signature behind it takes the whole content. The present code already has a limit of 1 MiB below which it reads a file whole to confirm a blank memory. I keep that limit and rename the constant, because it now serves both questions. A small refused file that reaches this point is then always read whole, even when its head is not blank. That is one more short read on a path that ends in an error message anyway. A file above the limit is still judged by its head, so the header layout goes unnamed there, while the other two are still recognised.

The results of the whole read travel together in a small struct, TFindings, which replaces the bool parameter. Its defaults claim nothing, and that is right for a file too large to read. The call for data inside a compressed save already has all the bytes in memory, so it passes them to the same Examine function and gets the same explanations.

A layout should be named only when undoing it can give a save of sufficient length. The new tests therefore stand after the check for data shorter than MinimumImageSize, and a short file with reversed bytes keeps the message that states its length. The spread layout has to hold at least twice MinimumImageSize. For a header, at least MinimumImageSize bytes have to remain from the signature on. Searching for the first occurrence is enough, because a later one leaves even fewer bytes.

Take a file of 16896 bytes with a 512-byte header before a 16384-byte save. Today its head is neither blank nor the signature, so the player reads "The file does not start with the save signature: it may be another game's save or a save state". With the search, the signature is found at 512, exactly 16384 bytes remain, and the message says that the signature stands after the first 512 bytes. With one byte fewer at the end, 16383 bytes remain and the general message is given as before.

Take next a 16384-byte save whose byte pairs are exchanged. Its first four bytes are R, C, M, I, where the signature has C, R, I, M. Today it gets the same general message. With group 2, index 0 is compared with head[1], which is C, and index 1 with head[0], which is R, and so on through all 64 bytes. The reason then names groups of 2. If the layout is a full reversal of four bytes, group 2 fails at index 0 and group 4 matches.

The header case needs careful wording, because a signature further on does not prove that a header is there. A save state of another emulator or an uncompressed archive can also contain the save's memory. The message therefore states the number of bytes as a fact and offers those causes as possibilities. All three new texts keep the phrase about not starting with the save signature, so they read like the general message and any check for that phrase still holds.

A file can also change between the read of its head and the whole read. If the signature is at position 0 by then, the search reports no bytes before it, so the message never speaks of a signature after 0 bytes. An empty file is not read a second time, since its size of 0 already decides the reason.

Tests should pin each layout by its message: groups of 2, 4 and 8, the doubled form, and a filler byte on either side. They should also pin the 512-byte header at exactly 16384 remaining bytes and at one fewer. A header case inside a compressed save should show that both paths agree, and each of these files must still raise EInvalidFile and leave the open document alone. Blank memories and short files need to keep their present reasons. The new texts go through Words::Say as literals, so the extraction tool finds them, and until they are translated the player reads them in English.

@@ -328,6 +328,42 @@
   return head.size() >= SignatureBytes.size() && std::equal(SignatureBytes.begin(), SignatureBytes.end(), head.begin());
 }
 
+// The bytes of a file's head that explaining a refusal may need: the signature spread over every
+// second byte takes twice its length.
+constexpr std::size_t ExplainedHeadSize = 2 * SaveSignature.size();
+
+// Some cartridge readers and converters write each group of 2, 4 or 8 bytes last byte first. The
+// size of the groups in which head holds the signature reversed, if it does.
+std::optional<std::size_t> ReversedGroup(std::span<const std::uint8_t> head) {
+  static constexpr std::size_t groups[] = {2, 4, 8};
+  // Whole groups only, so that the index below stays within the signature's length.
+  static_assert(SaveSignature.size() % 8 == 0);
+  if (head.size() < SignatureBytes.size()) return std::nullopt;
+  for (const std::size_t group : groups) {
+    bool reversed = true;
+    for (std::size_t at = 0; reversed && at < SignatureBytes.size(); ++at) {
+      // Mirrors the place within its group: for groups of 4, places 0 1 2 3 become 3 2 1 0.
+      reversed = head[at ^ (group - 1)] == SignatureBytes[at];
+    }
+    if (reversed) return group;
+  }
+  return std::nullopt;
+}
+
+// Whether the signature stands in every second byte. A reader that takes an 8-bit memory for a
+// 16-bit one writes each byte twice, or with a filler byte before or after it.
+bool HasSpreadSignature(std::span<const std::uint8_t> head) {
+  if (head.size() < ExplainedHeadSize) return false;
+  for (std::size_t first = 0; first < 2; ++first) {
+    bool spread = true;
+    for (std::size_t at = 0; spread && at < SignatureBytes.size(); ++at) {
+      spread = head[first + 2 * at] == SignatureBytes[at];
+    }
+    if (spread) return true;
+  }
+  return false;
+}
+
 // A save state of the emulator front end most players use starts with this
 // mark (then a version byte), plain or inside the compressed form.
 constexpr std::string_view SaveStateMark = "RASTATE";
@@ -347,20 +383,41 @@
          std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes.front(); });
 }
 
-// Files no larger than this are read whole to tell a blank memory.
-constexpr std::uint64_t LargestBlankChecked = std::uint64_t{1} << 20;
+// How many other bytes stand before the signature, when enough bytes for a
+// whole save follow from there.
+std::optional<std::size_t> BytesBeforeSave(std::span<const std::uint8_t> bytes) {
+  // The first place found leaves the most bytes after it, so no later one needs a look. When there
+  // is none, before is the whole size and nothing is left.
+  const auto found = std::search(bytes.begin(), bytes.end(), SignatureBytes.begin(), SignatureBytes.end());
+  const std::size_t before = static_cast<std::size_t>(found - bytes.begin());
+  if (before == 0 || bytes.size() - before < MinimumImageSize) return std::nullopt;
+  return before;
+}
+
+// What only the whole content can show. The defaults claim nothing: they
+// stand for a file too large to be read whole.
+struct TFindings {
+  bool blank = false;                     // every byte is 0xFF, or every one 0
+  std::optional<std::size_t> bytesBefore;  // the bytes before a displaced save
+};
+
+TFindings Examine(std::span<const std::uint8_t> bytes) { return {IsBlank(bytes), BytesBeforeSave(bytes)}; }
+
+// Files no larger than this are read whole to explain why they are refused.
+constexpr std::uint64_t LargestExamined = std::uint64_t{1} << 20;
 
 // Why data of this size, starting with head, is not a save. what: "The file"
-// or "The save inside the compressed file"; blank: every byte is 0xFF, or
-// every one 0.
-std::string Reason(const std::string& what, std::span<const std::uint8_t> head, std::uint64_t size, bool blank) {
+// or "The save inside the compressed file"; findings: what the whole content
+// shows.
+std::string Reason(const std::string& what, std::span<const std::uint8_t> head, std::uint64_t size,
+                   const TFindings& findings) {
   // The order of the tests matters. A blank memory can be shorter than a save, and asked about its
   // size first it would be called another game's save; likewise a short file with the signature
   // must be seen as cut short before the general message for short files.
   if (size == 0) return Words::Say("Save", "%1 is empty").Arg(what);
   if (StartsWithSaveStateMark(head))
     return Words::Say("Save", "%1 is a RetroArch save state, not a save file").Arg(what);
-  if (blank) {
+  if (findings.blank) {
     return Words::Say("Save",
                       "%1 holds no save: the memory is blank, as an emulator makes it when it finds no save for "
                       "the game; is the save under another name?")
@@ -379,6 +436,28 @@
         .Arg(what)
         .Arg(size)
         .Arg(MinimumImageSize);
+  }
+  // Long enough, and perhaps a save in another layout. Each layout is named only when the data has
+  // room for a whole save in it, so that converting the file can give one that opens.
+  if (const auto group = ReversedGroup(head)) {
+    return Words::Say("Save",
+                      "%1 does not start with the save signature but with its bytes reversed in groups of %2, as "
+                      "some cartridge readers write them: convert the byte order first")
+        .Arg(what)
+        .Arg(*group);
+  }
+  if (size >= 2 * MinimumImageSize && HasSpreadSignature(head)) {
+    return Words::Say("Save",
+                      "%1 does not start with the save signature but holds it in every second byte, as some "
+                      "cartridge readers write it: take out the bytes between first")
+        .Arg(what);
+  }
+  if (findings.bytesBefore) {
+    return Words::Say("Save",
+                      "%1 does not start with the save signature, which stands after the first %2 bytes: it may be "
+                      "a save with a header before it, a save state or an uncompressed archive")
+        .Arg(what)
+        .Arg(*findings.bytesBefore);
   }
   return Words::Say("Save", "%1 does not start with the save signature: it may be another game's save or a save state")
       .Arg(what);
@@ -436,7 +515,7 @@
   }
   if (!TCVsave::CheckImage(decoded.data)) {
     throw Refused(Reason(Words::Say("Save", "The save inside the compressed file"), decoded.data, decoded.data.size(),
-                         IsBlank(decoded.data)));
+                         Examine(decoded.data)));
   }
   loaded.image = std::move(decoded.data);
   loaded.chunkSize = decoded.chunkSize;
@@ -446,20 +525,22 @@
 // The save at path in whichever form it is, or EInvalidFile with the reason.
 TLoaded Load(const std::string& path, bool takeCutShort = false) {
   TLoaded loaded;
-  // A plain save is tried first and needs no further look. What follows reads only the head, to
-  // recognise the compressed form or to explain the refusal.
+  // A plain save is tried first and needs no further look. What follows reads the head, to
+  // recognise the compressed form or an archive, and a small file whole to explain the refusal.
   if (std::optional<TImage> plain = ReadFileIf(path, MinimumImageSize, SignatureBytes, &loaded.stamp)) {
     loaded.image = std::move(*plain);
     return loaded;
   }
-  const TFileHead head = ReadFileHead(path, SignatureBytes.size());
+  const TFileHead head = ReadFileHead(path, ExplainedHeadSize);
   if (CompressedSave::LooksCompressed(head.bytes)) return LoadCompressed(path, head.size, takeCutShort);
   if (const auto archive = ArchiveKind(head.bytes)) {
     throw Refused(Words::Say("Save", "The file is %1: extract the save from it first").Arg(*archive));
   }
-  // Cheapest test first: the whole file is read only if it is small and its head is already blank.
-  const bool blank = head.size <= LargestBlankChecked && IsBlank(head.bytes) && IsBlank(ReadWholeFile(path));
-  throw Refused(Reason(Words::Say("Save", "The file"), head.bytes, head.size, blank));
+  // The file is refused in any case; reading it whole only finds a better reason, so a large file
+  // is explained by its head and size alone.
+  TFindings findings;
+  if (head.size != 0 && head.size <= LargestExamined) findings = Examine(ReadWholeFile(path));
+  throw Refused(Reason(Words::Say("Save", "The file"), head.bytes, head.size, findings));
 }
 
 // The file's bytes for an image in the given form; a compressed form is
